When the test that polls a readiness record during rewrites goes wrong, its output says too little. A failed rewrite ends the whole test program while the polling thread still runs, and the writer's error text is lost. Broken reads show up only as a count. The output should give the writer's reason, and say what was wrong with the first broken read, so a failure can be diagnosed.

The test runs a reader thread that polls the record while the main thread writes it 200 times, alternating between `large` and `small`. Each write sits directly inside `QVERIFY`, and that macro returns from the test function when its condition is false. At that moment `done` is still false and `reader` has not been joined, so the `std::thread` destructor calls `std::terminate`. The program dies, any tests after this one do not run, and the writer's reason is missing because no error pointer is passed to it. The read side has a milder version of the same problem: `++broken` records that something went wrong, but not whether the read failed or returned another hash.

For the writes, I keep the result in `written` and the text in `writeError`, and let the loop condition stop at the first failure. Setting `done` and joining then happen on both paths, and `QVERIFY2` reports the outcome afterwards. A scope guard that joins the thread would also prevent the termination, but the loop would still need the error text, and a plain flag keeps the order of events easy to follow. The check on `written` has to come before `reads > 0`: if the very first write fails, the reader may not have completed a read yet, and the message about missing reads would hide the real cause.

For the reads, I pass an error string to `readUpdaterComponentReadiness` and keep a description in `firstBroken` while `broken` is still 0. The first problem is the useful one, and keeping only that one avoids a long list from a tight loop. `firstBroken` is an ordinary `QString`, which is safe because only the reader thread uses it until `reader.join()`, and the join makes its value visible to the main thread. I do not call any Qt Test macro inside the lambda, since a return there would leave only the lambda and not the test.

Suppose the write at `i` equal to 6 fails. Today `QVERIFY` returns with the thread running and the process terminates. With the new lines the loop ends with `written` false, the thread is joined, and the test fails with the text from the writer. Now suppose one read out of 850 succeeds but yields an empty hash. Today the comparison reports only 1 against 0. Afterwards the message reads: 1 of 850 reads were broken, the first one with: hash "". If that read had returned false instead, the reader's own error text would stand at the end.

The conditions themselves stay as strict as they are. A failed read and a hash other than "aa" both still count as broken, at least one read is still required, and the broken count must still be 0. The final check becomes `QVERIFY2` instead of `QCOMPARE` because only the former takes a message. The comment about setting the flag before the join also needs to explain why a failed write is reported only after it, so that nobody moves the check back into the loop.

@@ -495,27 +495,44 @@
         std::atomic_bool done { false };
         std::atomic_int reads { 0 };
         std::atomic_int broken { 0 };
+        // Says what was wrong with the first broken read. Only the reader thread uses it until that
+        // thread has been joined, so it needs no lock.
+        QString firstBroken;
         std::thread reader([&] {
             while (!done) {
                 UpdaterComponentReadinessState read;
+                QString readError;
                 // A failed read counts as well as a wrong hash, so even a short gap in which the
                 // file is absent between two writes would be noticed.
-                if (!UpdateCore::readUpdaterComponentReadiness(root, UpdaterComponent::BackgroundUpdater, &read)
-                    || read.binarySha256 != QLatin1String("aa"))
+                const bool readable = UpdateCore::readUpdaterComponentReadiness(
+                    root, UpdaterComponent::BackgroundUpdater, &read, &readError);
+                if (!readable || read.binarySha256 != QLatin1String("aa")) {
+                    if (broken == 0)
+                        firstBroken = readable ? QStringLiteral("hash \"%1\"").arg(read.binarySha256) : readError;
                     ++broken;
+                }
                 ++reads;
             }
         });
         // Even rounds write the large record and odd ones the small, so starting from the small
         // one each write changes the size of the file.
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(UpdateCore::writeUpdaterComponentReadiness(i % 2 ? small : large));
-        // The flag must be set before joining, since the reader loops until it sees it.
+        bool written = true;
+        QString writeError;
+        for (int i = 0; written && i < 200; ++i)
+            written = UpdateCore::writeUpdaterComponentReadiness(i % 2 ? small : large, &writeError);
+        // The flag must be set before joining, since the reader loops until it sees it. A failed
+        // write is reported only after the join, because leaving the test with the thread still
+        // running would terminate the whole program.
         done = true;
         reader.join();
+        QVERIFY2(written, qPrintable(writeError));
         // Without at least one read, a count of zero broken records would prove nothing.
         QVERIFY(reads > 0);
-        QCOMPARE(broken.load(), 0);
+        QVERIFY2(broken == 0,
+            qPrintable(QStringLiteral("%1 of %2 reads were broken, the first one with: %3")
+                           .arg(broken.load())
+                           .arg(reads.load())
+                           .arg(firstBroken)));
     }
 
     // Clearing is about the end state: with no record there, or with an empty root, it succeeds
